The platform-service built-in tests accept some wrong answers. The helper that turns a result into text drops a real's fraction. The device test gives a position to device 9 alone, under a transform with equal scales and no offset. A virtual key that is shown only has to raise nothing, and the fourth GUI maximise value is never given. What the service built-ins answer on a platform without its own hooks should be pinned down too. Please tighten these checks so that such mistakes fail. Tests should also leave the application surface size and input positions as they found them.

The weakest point is the helper, because the checks on results go through it. For a real it returns std::to_string((long long)result.real), and the comment above that line admits that 0.5 reads as "0". A built-in that answers 50.5 where 50 is wanted therefore passes. I want the text to carry the whole value, so that a comparison with "50" means exactly 50.

std::to_string on the double itself is no help: it gives six decimals, so 50 becomes "50.000000" and the expectations written as whole numbers would have to change. The "%.17g" format prints a whole number of ordinary size without a point and keeps a fraction when there is one. With it 50 still gives "50", -1 still gives "-1", and 50.5 gives "50.5" where the present cast gives "50". Seventeen significant digits also distinguish any two different doubles. The longest such text is 24 characters, so a 32-byte buffer is enough.

The order in which the helper tries the kinds stays: undefined first, then a string's text, then a real, and "<other>" for the rest. That last case matters, because a result of kind bool or int32 must not pass for a real. I keep it and change only how a real is written.

The device test sets deviceX[9] and deviceY[9] and no other row. A reader that ignored its argument and always took row 9 would satisfy positive checks made on that row. I fill all kMouseDevices rows, with x running from 82 to 100 and y from 32 to 50 in steps of 2. No number occurs twice, so reading the wrong row or the wrong axis gives a different text. Row 9 still stands at 100, 50, which the half-scale comment just below relies on.

The transform used there scales x and y by a half and has no offset. That matrix equals its own transpose, so reading it in the wrong order changes nothing, and forgetting the translation changes nothing either. MapWindowToGUI is documented as m0 x + m4 y + m12 for x and m1 x + m5 y + m13 for y, so a good case needs six different non-zero numbers in those places.

I take 2, 3, 4, 5, 7 and 11. Device 9 at 100, 50 then maps to 2 * 100 + 4 * 50 + 7 = 407 and 3 * 100 + 5 * 50 + 11 = 561, and device 0 at 82, 32 maps to 299 and 417. A transposed read would lose the offset and give 350 for device 9's x. Under the half matrix the right and the transposed read both give 50, which is why that case alone is not enough. The half-scale case stays after the new one.

I keep all of these inputs and products whole on purpose. The headers give the map in floats but do not say whether the built-ins round what they return, so a fractional expectation would be a guess. Whole results hold either way, and the more exact helper still catches a stray fraction in them.

For the services, ServiceHooks documents default entries that answer as a desktop without the service, and they deserve a test of their own. The device type is -1, the CPU details 0, the network counts as connected, the login status and both advertising sizes are 0, and a null region text stands for "us". A new test asks the built-ins for these values with only the fixture's hooks installed, and also calls several built-ins whose result I do not compare, which must go through without an error. I leave the challenge text out of the table, because the header allows a null text there but does not say what the built-in makes of it.

The GUI check stops after three values: scales 2 and 3, offset 4, and an offset y that must still be kGUIOffsetUnset. That is also the default of the yoffset field, so nothing here proves that a fourth argument arrives. I add a call with 0.5, 1.5, 6 and 7 and compare all four fields. They differ from each other and from the previous call's numbers, so a swapped pair or a stale field shows. Width and height are both expected at -1, which the header defines as following the surface.

I do not claim there that a later call without arguments resets scales set earlier. It probably does, but that is a separate behaviour and still has to be checked in the built-in itself, so no expectation of mine rests on it.

For the virtual keys, the call that shows the highest handle asserts only that no error is raised. A routine that did nothing after checking the handle would pass. The header declares IO_GetVirtualButton and the two flag bits, so the test can look at the slot. Handles start at 1 and slots at 0, so handle slots means slot slots - 1. I check that VBUTTON_VISIBLE is set after the show, cleared after a hide while VBUTTON_IN_USE stays, and set again after a second show. The second show matters because I do not know whether a new key starts out visible.

The key codes are checked across the table as well: slots 2 and 6, which belong to handles 3 and 7, hold 66 and the others 65. Before the last key is deleted, IO_VirtualButtonFindFree must answer null, and afterwards it must answer exactly that last slot. Together these say that the delete frees the right slot. I do not compare the rectangle fields, since the header does not spell out how they follow from the arguments.

Clean-up needs to grow with this. TearDown restores the hooks, the GUI settings, the transform and the pause flag, but neither g_AppSurfaceWidth and g_AppSurfaceHeight nor the input frame. Calling IO_Init again is no remedy for the positions, because IO_Clear is documented to leave them as they are. With ten rows filled instead of one, more would be left behind.

I save the surface size and the IOFrameState in const members of the fixture, which are initialised before SetUp runs, and write them back in TearDown. That also works when an ASSERT ends a test early, which clean-up at the end of a test body does not. Zeroing the values instead would be shorter, but it would impose a state that the test may not have found. The fixture's comment lists what is put back, so it has to name the two additions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
 std::vector<std::string> s_Opened;
 
 // Installs a recording openURL hook and registers the built-ins for each test, then puts back the
-// global state that the tests change: hooks, GUI settings, GUI transform and the pause flag.
+// global state that the tests change: hooks, GUI settings, GUI transform, the application surface's
+// size, the input frame and the pause flag.
 class RuvoBuiltins : public ::testing::Test {
+  // As they stood before the test. They are saved rather than reset, since IO_Init leaves the device
+  // positions alone and the surface's size may have been set by whoever ran before.
+  const int32_t m_SurfaceWidth = g_AppSurfaceWidth, m_SurfaceHeight = g_AppSurfaceHeight;
+  const IOFrameState m_Input = g_InputState;
+
  protected:
   void SetUp() override {
     // Only openURL is replaced; the other hooks keep the defaults of ServiceHooks, which tests
@@ -59,7 +66,18 @@
     Services_InstallHooks(ServiceHooks{});
     g_GUISettings = GUISettings{};
     GUI_SetTransform(kIdentityMatrix.m);
+    g_AppSurfaceWidth = m_SurfaceWidth;
+    g_AppSurfaceHeight = m_SurfaceHeight;
+    g_InputState = m_Input;
     Pause_Reset();
+  }
+
+  // A real in full: 50 gives "50" and 50.5 gives "50.5". 17 significant digits tell any two
+  // different doubles apart.
+  static std::string RealText(double real) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", real);
+    return text;
   }
 
   // The result as text ("undefined", a number, or the string) and the error raised.
@@ -71,11 +89,11 @@
     std::string error = CallBuiltinCatching(name, std::move(args), &result);
     if (raised) *raised = error;
     else EXPECT_EQ(error, "") << name;
-    // The kinds are tried in this order, and a real is cut to a whole number, so 0.5 would read as
+    // The kinds are tried in this order, and a real keeps its fraction, so 0.5 does not pass for
     // "0". A kind that fits none shows as "<other>" instead of passing for a number.
     std::string text = RValue_Kind(&result) == VALUE_UNDEFINED ? "undefined"
                        : RValue_Text(&result)                 ? RValue_Text(&result)
-                       : RValue_Kind(&result) == VALUE_REAL   ? std::to_string((long long)result.real)
+                       : RValue_Kind(&result) == VALUE_REAL   ? RealText(result.real)
                                                               : "<other>";
     RValue_Release(&result);
     return text;
@@ -303,6 +321,35 @@
                                                 "cloud sync", "analytics", "analytics"}));
 }
 
+// Service built-ins with only the hooks of SetUp: the answers are those of the default entries of
+// ServiceHooks, a desktop without the services.
+TEST_F(RuvoBuiltins, ServiceBuiltinsAnswerAsADesktopWithoutPlatformHooks) {
+  const struct {
+    const char* name;
+    std::vector<RValue> args;
+    const char* result;
+  } answers[] = {
+      {"Ruvo_GetDevice", {}, "-1"},
+      {"Ruvo_GetCPUDetails", {}, "0"},
+      {"os_get_region", {}, "us"},           // the default hook gives no text
+      {"os_is_network_connected", {}, "1"},  // the one service a desktop is taken to have
+      {"achievement_login_status", {}, "0"},
+      {"Ruvo_OF_IsOnline", {}, "0"},
+      {"ads_get_display_width", {Real(0)}, "0"},
+      {"ads_get_display_height", {Real(0)}, "0"},
+      {"os_lock_orientation", {Real(2)}, "0"},
+  };
+  for (const auto& c : answers) EXPECT_EQ(Call(c.name, c.args), c.result) << c.name;
+  // These have nothing to reach, and a game that calls them must still run on: Call fails the test
+  // if one raises an error.
+  Call("ads_enable", {Real(1), Real(2), Real(0)});
+  Call("Ruvo_EnableAds", {Real(1), Real(2), Real(0), Real(0), Real(0)});
+  Call("shop_leave_rating", {Str("a"), Str("b"), Str("c"), Str("d")});
+  Call("cloud_string_save", {Str("text"), Str("d")});
+  Call("cloud_synchronise", {Real(0)});
+  Call("analytics_event", {Str("e")});
+}
+
 TEST_F(RuvoBuiltins, GuiSizeAndMaximise) {
   // With no GUI size set, the getters answer the application surface's size, so it gets known
   // numbers first.
@@ -330,13 +377,38 @@
   EXPECT_EQ(g_GUISettings.yscale, 3.0f);
   EXPECT_EQ(g_GUISettings.xoffset, 4.0f);
   EXPECT_EQ(g_GUISettings.yoffset, kGUIOffsetUnset);
+  // All four values, each different from the others and from the call before, so that a swapped pair
+  // or a field left over shows. No size comes with them: both sides keep following the surface.
+  Call("display_set_gui_maximise", {Real(0.5), Real(1.5), Real(6), Real(7)});
+  EXPECT_TRUE(g_GUISettings.maximise);
+  EXPECT_EQ(g_GUISettings.xscale, 0.5f);
+  EXPECT_EQ(g_GUISettings.yscale, 1.5f);
+  EXPECT_EQ(g_GUISettings.xoffset, 6.0f);
+  EXPECT_EQ(g_GUISettings.yoffset, 7.0f);
+  EXPECT_EQ(g_GUISettings.width, -1);
+  EXPECT_EQ(g_GUISettings.height, -1);
 }
 
 TEST_F(RuvoBuiltins, DevicesZeroToNineAndTheGuiMap) {
   IO_Init();
-  // Device 9 is the last valid row, so the numbers below also check the upper end of the range.
-  g_InputState.deviceX[9] = 100;
-  g_InputState.deviceY[9] = 50;
+  // Every row gets a position of its own and no number occurs twice, so a reader that takes the
+  // wrong device or the wrong axis shows. Device 9, the last valid row, stands at 100, 50.
+  for (int i = 0; i < kMouseDevices; ++i) {
+    g_InputState.deviceX[i] = 82 + 2 * i;
+    g_InputState.deviceY[i] = 32 + 2 * i;
+  }
+  // GUI x is 2x + 4y + 7 and GUI y is 3x + 5y + 11. The six numbers differ, so a matrix read in the
+  // wrong order or an offset left out gives another answer.
+  float skewed[16] = {2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 7, 11, 0, 1};
+  GUI_SetTransform(skewed);
+  for (int i = 0; i < kMouseDevices; ++i) {
+    const int x = 82 + 2 * i, y = 32 + 2 * i;
+    // The raw readers pay no attention to the transform.
+    EXPECT_EQ(Call("device_mouse_raw_x", {Real(i)}), std::to_string(x)) << i;
+    EXPECT_EQ(Call("device_mouse_raw_y", {Real(i)}), std::to_string(y)) << i;
+    EXPECT_EQ(Call("device_mouse_x_to_gui", {Real(i)}), std::to_string(2 * x + 4 * y + 7)) << i;
+    EXPECT_EQ(Call("device_mouse_y_to_gui", {Real(i)}), std::to_string(3 * x + 5 * y + 11)) << i;
+  }
   // Scales x and y by a half with no offset, so the raw position 100, 50 becomes 50, 25 in GUI
   // space.
   float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -393,6 +465,25 @@
       EXPECT_EQ(Raised(name, {Real(bad)}), "Illegal virtual key handle") << name << " " << bad;
   // The highest handle is still valid; Call fails the test if this raises.
   Call("virtual_key_show", {Real(slots)});
+  // Handle h stands for slot h - 1, so the highest handle is the last slot. Showing and hiding
+  // change whether the key is drawn; a hidden key stays in use.
+  const VirtualButton* last = IO_GetVirtualButton(slots - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last->flags & VBUTTON_VISIBLE, 0);
+  Call("virtual_key_hide", {Real(slots)});
+  EXPECT_EQ(last->flags & VBUTTON_VISIBLE, 0);
+  EXPECT_NE(last->flags & VBUTTON_IN_USE, 0);
+  Call("virtual_key_show", {Real((double)slots)});
+  EXPECT_NE(last->flags & VBUTTON_VISIBLE, 0);
+  // The two keys added again, handles 3 and 7, carry the new key code and every other slot still
+  // has the first one.
+  for (int32_t i = 0; i < slots; ++i)
+    EXPECT_EQ(IO_GetVirtualButton(i)->key, i == 2 || i == 6 ? 66 : 65) << i;
+  // The table is full until the last key goes, and then its slot is the only free one.
+  EXPECT_EQ(IO_VirtualButtonFindFree(), nullptr);
+  Call("virtual_key_delete", {Real(slots)});
+  EXPECT_EQ(last->flags & VBUTTON_IN_USE, 0);
+  EXPECT_EQ(IO_VirtualButtonFindFree(), last);
   IO_Shutdown();
 }
 
